Two short contacts whose hashes leave the same remainder cannot both be remembered by RecentConversions. Each keep overwrites the other contact's card, so a file that alternates between the two finds neither, even when the rest of the table is empty. We want contacts that collide like this to be remembered side by side. When there is no room left for a new contact among those it collides with, the one used longest ago should give way. The table's number of entries and the order of calling find and then keep must stay as they are.

Today a contact has exactly one place in the table, m_entries[m_hash % kEntries]. find looks at that entry alone, and keep writes to that entry whatever it holds. The comment in find says so plainly: a slot holds only the last contact kept with its hash remainder, and a later one overwrites it. This is cheap, but whether a contact is remembered depends on which other contacts happen to share its remainder, not on how recently or how often it appears.

A small example shows the cost. Suppose contact A hashes to 5 and contact B to 5 + kEntries, and the rows run A, B, A, B. Both remainders are 5. A is looked up and kept in entry 5, then B is looked up, fails the comparison and is kept over A, then A fails against B and is kept over it again. All four calls to find return null, and ++m_found never runs, although the other entries may all be free. The import passes each conversion to keep, so it probably converts the same two contacts over and over.

I want a contact to have a few possible places instead of one. I divide the existing table into groups of four neighbouring entries and let the hash choose the group. The number of entries stays kEntries, so the table does not hold more cards than before. Within a group, any entry may hold the contact. With the same two hashes, A and B both fall in the group that starts at entry 20, provided there are more than five groups, because 5 + kEntries leaves the same remainder under kEntries / 4 as 5 does. The first two rows miss and are kept in two different entries, and the third and fourth rows are found.

Probing onwards from the old slot until a free entry turns up would also separate A and B. But this table is meant to fill and stay full, so an open-ended probe would need a limit and a rule for what to overwrite, which amounts to a group with a less tidy boundary. A QHash with an eviction list would give exact recency over the whole table, but it would allocate per contact and need new members in the class. Fixed groups need only extra fields in Entry, which is defined here.

A full group must give up one contact, and the sensible one is the contact used longest ago. I store a rank per entry, called age: 0 for the latest used and kWays - 1 for the next to go. touch moves an entry to rank 0 and pushes back by one those that were ahead of it, so the four ranks always stay distinct. That only works if they start distinct, so the constructor numbers each group from 0 to 3. An entry that has never been touched is always older than one that has, so free entries are taken first without a separate search. A clock value per entry would be an alternative, but it needs a counter somewhere, and the ranks need none.

Looking at four entries must not mean four full comparisons of contacts. Entry therefore keeps the complete hash, and match skips any entry whose hash differs before it touches the contact. Equal contacts have equal hashes, so this cannot hide a real match, and two contacts that differ but share the whole hash are still told apart by operator==. The existing trick of copying the line number before comparing moves into match, so a contact that differs only in its line is still found.

keep needs some care too. Today, calling keep for a contact that is already held simply overwrites its entry. If the new keep always took the oldest entry, the same contact could stand twice in its group, and find could return the older card. So keep asks match first and reuses the entry it finds, falling back to the oldest one otherwise. After a miss this is a second pass over the group, but it costs little more than four hash checks.

There are costs to accept. A miss now reads up to four entries instead of one, and each Entry grows by a rank and a hash. There is also a pattern that gets worse: five contacts of one group visited in strict rotation push each other out every time, while in the present table some of them could have separate slots. That needs five collisions in one group, whereas the present fault needs only two contacts, so I think the exchange is right. Larger groups would make that rotation rarer but make every miss dearer, and four seems a reasonable middle.

The pointer that find returns still points into the table, and no entry moves in memory, because recency is kept in age and not by swapping entries. A later keep may overwrite the card behind that pointer, as it can today, so callers must still use it before the next keep.

Tests should pin down that an equal contact with another line is found, and that a second keep for a held contact returns the newer card. Collisions are hard to force through the public interface, so I would test them by count: keep kEntries / 2 distinct short contacts, then look each one up. With evenly spread hashes, the single-slot table should lose roughly a fifth of them and groups of four roughly one in twenty-five, so a bound of one in ten separates the two clearly.

@@ -1,17 +1,64 @@
 /*
- * Remembers the converted card of recently seen contacts in a fixed table indexed by hash, so that
- * a repeated contact reuses its conversion. find must come just before keep for the same contact:
+ * Remembers the converted card of recently seen contacts in a fixed table, so that a repeated
+ * contact reuses its conversion. The table is divided into small groups: the hash picks the group,
+ * and the contact may stand in any entry of it. In a full group the contact used longest ago gives
+ * way to a new one. find must come just before keep for the same contact:
  * it stores the hash and whether the contact is small enough to keep, and keep uses both.
  */
 #include "addresses/recent_conversions.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <span>
+
 struct RecentConversions::Entry
 {
+    // How many neighbouring entries make a group.
+    static constexpr size_t kWays = 4;
+    static_assert(size_t(kEntries) % kWays == 0);
+    using Group = std::span<Entry>;
+
     bool used = false;
+    size_t age = 0;  // rank in the group by last use: 0 the latest, kWays - 1 the next to give way
+    size_t hash = 0; // of the contact
     Contact contact;
     ConvertedCard converted;
+
+    static Group groupOf(Entry* entries, size_t wantedHash)
+    {
+        const size_t groups = size_t(kEntries) / kWays;
+        return Group(entries + (wantedHash % groups) * kWays, kWays);
+    }
+
+    // The entry that holds a contact equal to `wanted`, or null.
+    static Entry* match(Group group, const Contact& wanted, size_t wantedHash)
+    {
+        for (Entry& e : group) {
+            if (!e.used || e.hash != wantedHash)
+                continue;
+            e.contact.line = wanted.line; // compared on everything but the line
+            if (e.contact == wanted)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Makes `latest` the last used of its group; the entries that were ahead of it step back by one.
+    static void touch(Group group, Entry& latest)
+    {
+        for (Entry& e : group)
+            if (e.age < latest.age)
+                ++e.age;
+        latest.age = 0;
+    }
+
+    // The entry to overwrite: one never used while there is any, else the one used longest ago.
+    static Entry& oldest(Group group)
+    {
+        return *std::max_element(group.begin(), group.end(),
+                                 [](const Entry& a, const Entry& b) { return a.age < b.age; });
+    }
 };
 
 namespace {
@@ -49,7 +96,12 @@
 
 } // namespace
 
-RecentConversions::RecentConversions() : m_entries(std::make_unique<Entry[]>(kEntries)) {}
+RecentConversions::RecentConversions() : m_entries(std::make_unique<Entry[]>(kEntries))
+{
+    // The ages within a group must differ from the start: touch only reorders them.
+    for (size_t i = 0; i < size_t(kEntries); ++i)
+        m_entries[i].age = i % Entry::kWays;
+}
 
 RecentConversions::~RecentConversions() = default;
 
@@ -75,23 +127,26 @@
     m_keepable = textSize <= kMaxText;
     if (!m_keepable)
         return nullptr;
-    // A slot holds only the last contact kept with this hash remainder; a later one overwrites it.
-    Entry& e = m_entries[m_hash % kEntries];
-    if (!e.used)
+    const Entry::Group group = Entry::groupOf(m_entries.get(), m_hash);
+    Entry* held = Entry::match(group, contact, m_hash);
+    if (!held)
         return nullptr;
-    e.contact.line = contact.line; // compared on everything but the line
-    if (!(e.contact == contact))
-        return nullptr;
+    Entry::touch(group, *held);
     ++m_found;
-    return &e.converted;
+    return &held->converted;
 }
 
 void RecentConversions::keep(const Contact& contact, const ConvertedCard& converted)
 {
     if (!m_keepable)
         return;
-    Entry& e = m_entries[m_hash % kEntries];
+    const Entry::Group group = Entry::groupOf(m_entries.get(), m_hash);
+    // A contact already held keeps its entry, so that it never stands twice in the group.
+    Entry* held = Entry::match(group, contact, m_hash);
+    Entry& e = held ? *held : Entry::oldest(group);
+    Entry::touch(group, e);
     e.used = true;
+    e.hash = m_hash;
     e.contact = contact;
     e.converted.copyFrom(converted);
 }
